The same-events test compares only the record of events that an act leaves, once for the scripted user and once for the real window. What the controls hold afterwards is not compared, so the two could report the same events and still leave the dialog with different values. After each act, the window's dialog should hold the same texts, choices, checks, current grid cell and selected page as the scripted one. Please also cover acts that stop after checking a box, stepping the spin control up, or choosing the kind option, so that the changed value is still there to compare.

The test runs each act twice. The scripted run ends with `EXPECT_EQ(told.told(), act.told)`, and the run on a Qt window ends with `EXPECT_EQ(shown.told(), act.told)`. Both compare the record, which is the text of what was reported while the act went on. Neither looks at the controls once the act is over.

That leaves a gap, because a record describes moments and not the result. Some events do not say what follows them: a grid's `onLeaveCell`, for example, is called while the old cell is still current, so an act that ends with it says nothing about the cell that was reached. If the window went to one cell and the script to another, the record could be the same for both. The scripted user stands in for a real one in other tests, so a difference in what remains probably matters as much as a difference in what is reported.

The direct remedy is to describe the values of a `SampleDialog` as text and compare the two descriptions. Both dialogs are at hand at the right moment: `told` is declared in the test body and outlives its modal run, and the lambda given to `shown.show` captures by reference. The description can therefore be made for `shown` and `told` side by side, right after the record check. Controls keep their state themselves and know no widgets, so a closed dialog can still be read. I assume that `SampleDialog` does not reset its controls when it closes, which is worth a look but seems unlikely.

I considered giving each act a second expected text for the state. That would repeat the untouched values of the dialog in every case, and most of each text would have nothing to do with its act. The purpose here is that both kinds of user agree, and the script's result is a good reference because its record has already been checked against `act.told`. Adding more events to the record would mean changing the sample dialog, and it would still describe only moments.

The description, `stateOf`, puts one control on each line: the two text boxes, the check box, both options, the text box beside the spin control, the selected page, the list's selected text, the check list, both combo boxes, the current cell and the selected folder. With line ends between the values, GoogleTest can show which line differs instead of printing two long strings. The check list writes every entry with its text and whether it is checked, so a tick on the wrong entry shows up too. I leave the focus out, because the record already tells of gains and losses of focus with `+` and `-`.

Comparing final states helps little where an act undoes its own work. The spin act steps by 1 and then by -1, so it ends on the number it started with, and a window that lost both steps on the way to the text box would leave the same number. I therefore want acts that stop earlier. `SpinUp` steps once and expects `-Name +Spin Spin=81 `, `CheckOnly` checks the box and expects `-Name +Check Check=yes `, and `KindOnly` chooses one option and expects `-Name +ByKind ByKind=yes `. Each of them starts from Name in focus, like the other acts on the first page.

Take `SpinUp` as an example. With the record check alone, the window passes as soon as it reports `Spin=81`. With the state check, the line for the spin control must also be the same in both dialogs, and it should read `Spin=81` in each. If the window's text box still held 80, the state check would fail and its output would show `Spin=80` against `Spin=81`. For `CheckOnly`, the line is `Check=true` on both sides, since I write truth values as words.

The existing checks stay as they are, and the new comparison carries its own message, "the state in the window", so that a failure there is not mistaken for a wrong record. The text is built with a string stream, so the standard headers for streams and strings belong among the includes. The comment at the top and the one before the window's run speak only of events and the record, so both need to mention the state as well.

@@ -1,4 +1,8 @@
-// What a user does reaches a dialog in the same way, whoever shows it.
+// What a user does reaches a dialog in the same way and leaves it in the same state, whoever shows
+// it.
+#include <sstream>
+#include <string>
+
 #include "support/scripted_toolkit.h"
 #include "workbench/renderer/sample_dialog.h"
 
@@ -69,6 +73,13 @@
             user.step(d.Spin, 1);
             user.step(d.Spin, -1);
           }),
+      // These stop after one step, so that what they set is still there when states are compared.
+      act("CheckOnly", "-Name +Check Check=yes ",
+          [](auto& d, auto& user) { user.check(d.Check, true); }),
+      act("KindOnly", "-Name +ByKind ByKind=yes ",
+          [](auto& d, auto& user) { user.choose(d.ByKind); }),
+      act("SpinUp", "-Name +Spin Spin=81 ",
+          [](auto& d, auto& user) { user.step(d.Spin, 1); }),
       listAct("List", "-Tabs +List List=b List=b List=c List=c! ",
               [](auto& d, auto& user) {
                 user.select(d.List, "b");
@@ -108,6 +119,29 @@
   return all;
 }
 
+/// What the controls hold, one on each line. The record tells what was reported on the way; this
+/// tells what is left in the end.
+std::string stateOf(const test::SampleDialog& d) {
+  std::ostringstream state;
+  state << std::boolalpha;
+  state << "Name=" << d.Name.text() << "\n";
+  state << "Lines=" << d.Lines.text() << "\n";
+  state << "Check=" << d.Check.isChecked() << "\n";
+  state << "ByKind=" << d.ByKind.isSelected() << "\n";
+  state << "ByName=" << d.ByName.isSelected() << "\n";
+  state << "Spin=" << d.Spin.buddy().text() << "\n";
+  state << "Tabs=" << d.Tabs.selected() << "\n";
+  state << "List=" << d.List.selectedText() << "\n";
+  for (const auto& entry : d.Checks.items()) {
+    state << "Checks." << entry.text << "=" << entry.checked << "\n";
+  }
+  state << "Combo=" << d.Combo.text() << "\n";
+  state << "Typed=" << d.Typed.text() << "\n";
+  state << "Cells=" << d.Cells.currentRow() << "," << d.Cells.currentColumn() << "\n";
+  state << "Folders=" << d.Folders.selected() << "\n";
+  return state.str();
+}
+
 class SameEventsTest : public testing::TestWithParam<Act> {};
 
 TEST_P(SameEventsTest, ForScriptedUserAndRealWindow) {
@@ -125,7 +159,8 @@
   told.showModal();
   EXPECT_EQ(told.told(), act.told) << "the script";
 
-  // The same act is then done by a real user on a Qt window and must leave the same record.
+  // The same act is then done by a real user on a Qt window and must leave the same record, and the
+  // controls in the same state as the script did.
   QtToolkit toolkit;
   test::SampleDialog shown(toolkit);
   shown.show([&] {
@@ -133,6 +168,7 @@
     test::WindowUser user;
     act.real(shown, user);
     EXPECT_EQ(shown.told(), act.told) << "the window";
+    EXPECT_EQ(stateOf(shown), stateOf(told)) << "the state in the window";
   });
 }
 
